Collider::bounds() should describe the collider as it stands now, with or without a physics world. Today a collider that has never been registered with a world reports a single point. One whose object was rescaled after the last sync reports its current position with the old size. Placement and layout code needs the real box in both cases, including for a disabled collider whose size changed in the meantime. Asking for the bounds must not force an extra world sync or disturb the registered shape. An empty shape should still give a point at its position.

bounds() builds its answer from two sources that can disagree. The position and rotation come from shapePosition() and shapeRotation(), which follow the transform at the moment of the call. The extent comes from shape_, which this file never builds: markShapeDirty() only raises shapeDirty_ and notifies the world if there is one. So the extent is only as current as the world's last rebuild, and without a world there may be no extent at all.

The first consequence concerns a collider that has never been in a world. Its shape_ is null, so the `if (!shape_) return {p, p};` line gives a box of zero size. A point is the right answer for a shape with nothing in it, but here it only means that no world has built the shape yet. A caller cannot tell the two apart.

The second consequence concerns scale. bounds() calls syncIfNeeded(), and PhysicsWorld runs a sync there only when the structure is dirty or autoSyncTransforms is on. Changing an object's scale goes through its Transform and not through markShapeDirty(), so it probably leaves the structure flag alone. Until the next step, the box is then centred on the new placement but sized for the old scale.

Take a box collider that measures 2 units along each axis at scale 1, unrotated, with its shape centred at (10, 0, 0). If it was never registered, the present lines return (10, 0, 0) for both corners. If it is registered and its scale then goes from 1 to 3 with auto sync off, they still return (9, -1, -1) to (11, 1, 1). With the new lines, the unregistered collider gives (9, -1, -1) to (11, 1, 1), and the rescaled one gives (7, -3, -3) to (13, 3, 3).

The obvious fix for the scale case is to mark the structure dirty from bounds() and let the sync rebuild shape_. I don't want that. A sync takes over every moved transform in the world, and with auto sync off those are meant to wait for the next step. A call that only reads one collider's box would then change what later ray casts see. It would also do nothing for a collider without a world.

Instead, bounds() asks createShape() for a shape at the current lossyScale(), measures it and lets it go at the end of the call. That is the hook meant to build the engine shape for a given world scale, so box, sphere and other colliders need no bounds code of their own. I leave shape_ untouched, because the world's collision objects probably hold raw pointers to it, and replacing it behind their back would be a serious bug.

The registered shape remains the normal source. It is used when world_ is set, shapeDirty_ is clear and the current scale matches builtScale_, which I take to be the scale the world last built for. On that path a null shape_ still yields {p, p}, so an empty registered collider doesn't pay for a build. On the other path a null result from createShape() yields the same point, which also covers an object scaled down until nothing is left to collide.

I compare scales with fmath::approximately per component and not with Vec3's operator==. A world scale derived through several rotated parents can differ in its last bits from the one stored earlier, and an exact test would then allocate a shape on each call for no visible gain. The tolerance is relative, about one part in a million, so any rescaling someone would notice still counts. A sign flip counts as well, because 1 and -1 are far apart.

createShape() also takes forBody, which says whether the shape becomes part of a moving body. With a world, builtForBody_ holds the last choice and I reuse it. Without one I have to work it out: a trigger never joins a compound, and a solid collider does when there is a body on its own object or a parent. So I climb the parents looking for an enabled Body. This probably matches how the world picks the body, but an exact match matters little, since the flag should affect the kind of shape far more than its extent.

There is one awkward spot: bounds() is const and createShape() is not. Making the hook const would mean changing every override, which is too much for this purpose, so I use a const_cast with a comment explaining it. It is sound as long as an override only reads its own data and returns a shape that stands alone. I still have to check that for each collider kind, especially any that keeps mesh data in a member that shape_ refers to.

Disabled colliders deserve a closer look, because shape_ may survive the removal from the world. If the size changes while the collider is disabled, markShapeDirty() has no world to notify and nothing rebuilds shape_. Making world_ a condition for trusting shape_ covers this, and I note it in markShapeDirty() and onDisable(), where someone might otherwise expect a rebuild. The price is one small allocation per bounds() call for such colliders, which I accept for a call that is unlikely to sit in a hot loop without a world.

Tests should pin the box of a collider created with no world, and of one disabled and then resized. They should also rescale a registered object and check the new extent without stepping, then confirm that a ray cast still sees the old shape until the next sync. A collider with nothing to collide should keep returning its position for both corners, registered or not. Finally, an untouched registered collider should return the same box as before, since it still reads shape_ through the same getAabb call.

@@ -1,12 +1,16 @@
 /*
  * Keeps a collider registered with its PhysicsWorld and works out where its shape stands. Changes
  * to the shape are not applied here: they set shapeDirty_ and notify the world, if there is one,
- * and bounds() has the world sync before it reads shape_. Enabling registers with the current
- * world; disabling and destruction unregister from the one in world_.
+ * and bounds() has the world sync before it reads shape_. shape_ belongs to the registration:
+ * where it does not match the collider as it is now (no world, or the object rescaled since the
+ * last sync), bounds() measures a shape built for that one call and leaves shape_ alone. Enabling
+ * registers with the current world; disabling and destruction unregister from the one in world_.
  */
 #include "platform/physics/collider.hpp"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <memory>
 
 #include "platform/core/scene_object.hpp"
 #include "platform/physics/body.hpp"
@@ -17,6 +21,30 @@
 
 namespace {
 std::uint64_t g_nextColliderId = 1;
+
+// Whether two world scales are the same but for rounding: a scale derived through several parents
+// may differ in its last bits without anyone having rescaled the object.
+bool sameScale(const Vec3& a, const Vec3& b) {
+  return fmath::approximately(a.x, b.x) && fmath::approximately(a.y, b.y) &&
+         fmath::approximately(a.z, b.z);
+}
+
+// Whether an enabled body sits on the object or above it, so that a solid collider there would
+// become part of that body once registered.
+bool underEnabledBody(const SceneObject& object) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const Body* b = t->object().getComponent<Body>();
+    if (b && b->enabled()) return true;
+  }
+  return false;
+}
+
+// World-space box of a shape placed at `position` and turned by `rotation`.
+Bounds worldBox(const btCollisionShape& shape, const Vec3& position, const Quat& rotation) {
+  btVector3 mn, mx;
+  shape.getAabb(bullet::pose(position, rotation), mn, mx);
+  return {bullet::fromBt(mn), bullet::fromBt(mx)};
+}
 }
 
 Collider::Collider() : id_(g_nextColliderId++) {}
@@ -39,6 +67,8 @@
 
 void Collider::markShapeDirty() {
   shapeDirty_ = true;
+  // Without a world nothing rebuilds shape_ until the collider is registered; bounds() does not
+  // rely on it in the meantime.
   if (world_) world_->markStructureDirty();
 }
 
@@ -88,11 +118,21 @@
 
 Bounds Collider::bounds() const {
   if (world_) world_->syncIfNeeded();
-  Vec3 p = shapePosition();
-  if (!shape_) return {p, p};
-  btVector3 mn, mx;
-  shape_->getAabb(bullet::pose(p, shapeRotation()), mn, mx);
-  return {bullet::fromBt(mn), bullet::fromBt(mx)};
+  const Vec3 p = shapePosition();
+  const Quat r = shapeRotation();
+  const Vec3 scale = transform().lossyScale();
+  if (world_ && !shapeDirty_ && sameScale(scale, builtScale_)) {
+    return shape_ ? worldBox(*shape_, p, r) : Bounds{p, p};
+  }
+  // shape_ is missing or was built for other data. A full sync would also take over every moved
+  // transform of the world, so only a shape for this call is built: a box 2 units wide at scale 1
+  // measures 6 right after its object is scaled to 3.
+  const bool forBody = world_ ? builtForBody_ : (!isTrigger_ && underEnabledBody(object()));
+  // createShape is not const, but it hands its result over instead of storing it in shape_, so the
+  // registered shape stays as the world left it.
+  const std::unique_ptr<btCollisionShape> shape =
+      const_cast<Collider*>(this)->createShape(scale, forBody);
+  return shape ? worldBox(*shape, p, r) : Bounds{p, p};
 }
 
 void Collider::onEnable() {
@@ -100,6 +140,8 @@
 }
 
 void Collider::onDisable() {
+  // Whatever the removal leaves in shape_, bounds() no longer reads it once world_ is null: size
+  // changes made while disabled would not reach it.
   if (world_) world_->removeCollider(*this);
 }
 
